Count files that have been through a spreadsheet or another export tool often put double quotes around their fields, as CSV allows. Today a quoted barcode keeps its quotes and so no longer equals the real barcode, a quoted quantity is refused, and a comma inside quotes splits the line in the wrong place. Please accept fields enclosed in double quotes, with a doubled quote standing for one quote character. A quote that does not enclose a whole field should stay an ordinary character. When commas inside quotes leave too few fields, the refusal should say so.

The splitting in take is purely positional. It looks for the first comma, then for the second one, takes the text between them as the barcode and everything after the second comma as the quantity, and trims both. Nothing there knows about double quotes, so a file written with ordinary CSV quoting is read as if the quotes were part of the data.

The worst result is the quiet one. For the line 3,"6901234567890",12 the present lines produce a barcode of fifteen characters, the thirteen digits plus a quote at each end. That barcode is not empty and the quantity is a plain 12, so the line counts as good. Whatever looks the barcode up later will probably find no goods for it, and the cause is then far from the file reader.

When the quantity is quoted too, as in 3,"6901234567890","12", written holds "12" with its quotes. ParseCountedQuantity is documented to take a plain decimal number, and a quote has no place in one, so the line is refused. The user sees a quantity that looks right next to a complaint about it, and every line of such a file fails in the same way.

The third case is a comma inside quotes. In "A,1",6901234567890,12 the first comma found is the one inside the leading field. The barcode becomes 1" and the quantity becomes 6901234567890,12. Removing quotes after the split cannot repair this, because the split itself is already wrong. The search for separators therefore has to understand quotes, and that rules out the shortest solution of stripping a quote from each end of barcode and written.

I also do not want to teach ParseCountedQuantity about quotes. The stocktaking window calls it directly on a row's quantity, so accepting quotes there would change what is valid outside files. Quoting belongs to the line format, and take is where the line format is read. Keeping it there also leaves the header alone, since small helpers in the anonymous namespace are enough and no class member is needed.

I split the work into three small helpers. quotedFieldEnd decides whether the field beginning at a position is quoted as a whole, and returns the position just after it, or -1. separatorAfter uses that answer to find the comma that ends the field, and falls back to the plain comma search when the field is not quoted. fieldValue trims a field, removes the enclosing quotes, turns each doubled quote into one and trims again, so blanks inside the quotes go the same way as blanks outside them.

Malformed quoting needs a decision. One choice is to refuse any line with an unbalanced quote, but that would turn lines that are accepted today into refusals, even for a stray quote in the leading field, which is not used at all. I prefer the conservative rule: a quote has a meaning only when it opens a field and its partner closes that same field, with nothing but blanks before the comma or the end of the line. Otherwise it is an ordinary character. The line 1,"690,12 therefore still gives the barcode "690 and the quantity 12, exactly as the present split does.

The quantity keeps its present definition as all the text after the second separator. That matters for lines with a fourth field. For 1,690,"12",x the remaining text is "12",x, which is not one quoted field, so fieldValue returns it as written and it is still no number. Unquoting only the first part and dropping the rest would hide a line with the wrong layout, so fieldValue requires the quoted field to reach the very end of its text.

Empty quoted fields come out naturally. A barcode written as "" becomes an empty string and reaches the existing barcode.isEmpty() check, so it is refused with 条码为空 instead of passing as two quote characters. I want the comment above that check to mention this, because the case is easy to overlook. An empty quoted quantity likewise reaches the quantity parser as empty text.

There is one group of lines whose outcome gets stricter. In "1,690",12 the quotes make 1,690 a single field, so only two fields remain and the line is refused, whereas today it yields the barcode 690" with the quantity 12. That barcode is plainly wrong, so the refusal is an improvement. A line quoted from end to end, such as "1,690,12", has only one field by the same rule and is refused as a whole line.

For those lines the present message, 格式不对，每行应为“序号,条码,数量”, would be confusing, because the line seems to have exactly that shape. formatReason keeps this text and appends a remark that commas within quotes do not separate, but only when the line holds at least two commas. Since formatReason is used only when fewer than two separators were found, at least one of those commas must lie inside quotes. Lines with fewer commas keep today's text unchanged.

Lines are still cut at '\n' before take sees them, and I leave that as it is. General CSV lets a quoted field contain a line break, but a sequence number, a barcode and a quantity have no use for one. If next followed quotes across line ends, a single quote that is never closed could swallow the lines after it. I think a comment at the indexOf call in next should record this, so that nobody takes it for an oversight.

The refused value also benefits. refuse receives the quantity after fieldValue has run, so 1,690,"abc" shows abc and not "abc" with its quotes. The stocktaking window checks a row's quantity text again through ParseCountedQuantity, and if that text starts out as the refused value, which is probably so, leftover quotes would be one more thing for the user to delete.

Tests should pin down the good cases first: all three fields quoted, only the barcode quoted, blanks around and inside the quotes, and a comma inside the leading field. A barcode written as "69""01" should give 69"01. On the other side, an unclosed quote should give the same barcode as today, a fourth field after a quoted quantity should still be refused, "" should count as a missing barcode, and "1,690,12" should be refused as a whole line with the added remark. An ordinary unquoted line belongs beside them, because quotedFieldEnd returns -1 for its fields and the plain comma search has to give the same split as before.

@@ -3,7 +3,8 @@
  * quantity against the pdsl column of pdzbcb. The reader's constructor peeks at the first block to
  * find a byte-order mark, guess UTF-16 without one, or decide the file is not text. next then
  * pulls blocks through fill into a byte buffer, cuts lines at '\n' and hands each to take, which
- * decodes it, splits "seq,barcode,quantity" and parses the quantity. Each next yields one accepted
+ * decodes it, splits "seq,barcode,quantity", whose fields may stand in double quotes as in CSV
+ * files, and parses the quantity. Each next yields one accepted
  * or refused line, read through line() or refused(), until End.
  */
 #include "countmachinefile.h"
@@ -135,6 +136,54 @@
     return !utf8.hasError();
 }
 
+// The position just after the quoted field that begins at from: its comma, or the end of the text.
+// Blanks around the quotes belong to the field. -1 when the field is not enclosed in quotes as a
+// whole, so that a stray quote stays an ordinary character.
+qsizetype quotedFieldEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('"'))
+            continue;
+        // A doubled quote is one quote character of the value; a single one closes the field.
+        if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('"'))
+            break;
+        ++at;
+    }
+    if (at >= text.size())
+        return -1; // never closed
+    ++at;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at == text.size() || text.at(at) == QLatin1Char(',') ? at : -1;
+}
+
+// The comma that ends the field beginning at from, or -1 when no comma follows the field. Commas
+// inside a quoted field do not count.
+qsizetype separatorAfter(const QString &text, qsizetype from)
+{
+    const qsizetype quotedEnd = quotedFieldEnd(text, from);
+    if (quotedEnd < 0)
+        return text.indexOf(QLatin1Char(','), from);
+    return quotedEnd < text.size() ? quotedEnd : -1;
+}
+
+// A field without the blanks and the quotes around it. Text that is not one quoted field from its
+// start to its end is only trimmed.
+QString fieldValue(const QString &written)
+{
+    const QString field = written.trimmed();
+    if (quotedFieldEnd(field, 0) != field.size())
+        return field;
+    QString value = field.mid(1, field.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value.trimmed();
+}
+
 // Bytes that could not be decoded, shown as their ASCII characters and '?'.
 QString undecoded(const QByteArray &bytes)
 {
@@ -149,6 +198,16 @@
 {
     constexpr int Shown = 30;
     return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
+}
+
+// Why a line with fewer than two separating commas is refused.
+QString formatReason(const QString &line)
+{
+    QString reason = QStringLiteral("格式不对，每行应为“序号,条码,数量”");
+    // With two commas or more in the line, some of them stand inside quotes.
+    if (line.count(QLatin1Char(',')) >= 2)
+        reason += QStringLiteral("，引号内的逗号不作分隔");
+    return reason;
 }
 
 QString tooLongReason()
@@ -253,6 +312,8 @@
 
 CountMachineReader::Result CountMachineReader::refuse(const QString &barcode, const QString &value, const QString &reason)
 {
+    // Quotes that enclosed the quantity are already gone from value, so it is shown as a user would
+    // type it.
     m_refused = {m_lineNo, barcode, shortened(value), reason, false};
     return Result::Refused;
 }
@@ -268,6 +329,8 @@
     if (!m_text)
         return Result::End;
     for (;;) {
+        // A line ends at its '\n' even inside quotes, so a quote that is never closed cannot
+        // swallow the lines after it.
         const qsizetype end = m_buffer.indexOf('\n', m_start);
         // A line is ready at a '\n', at end of input with bytes left over, or at end of input
         // while a too-long line is being skipped, so that last line is still reported.
@@ -353,17 +416,17 @@
         }
     }
 
-    // The first field is not used, and the quantity is all the text after the second comma. So
-    // "3,6901234567890,12" gives barcode 6901234567890 and quantity 12, while a fourth field makes
-    // the quantity fail to parse.
-    const qsizetype first = text.indexOf(QLatin1Char(','));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(','), first + 1);
+    // The first field is not used, and the quantity is all the text after the second separating
+    // comma. So 3,6901234567890,12 and 3,"6901234567890","12" both give barcode 6901234567890 and
+    // quantity 12, while a fourth field makes the quantity fail to parse.
+    const qsizetype first = separatorAfter(text, 0);
+    const qsizetype second = first < 0 ? -1 : separatorAfter(text, first + 1);
     if (second < 0)
-        return refuseLine(text, QStringLiteral("格式不对，每行应为“序号,条码,数量”"));
-    const QString barcode = text.mid(first + 1, second - first - 1).trimmed();
-    const QString written = text.mid(second + 1).trimmed();
-    // A missing barcode refuses the value, keeping the written quantity to show, rather than the
-    // whole line.
+        return refuseLine(text, formatReason(text));
+    const QString barcode = fieldValue(text.mid(first + 1, second - first - 1));
+    const QString written = fieldValue(text.mid(second + 1));
+    // A missing barcode, also one written as "", refuses the value, keeping the written quantity
+    // to show, rather than the whole line.
     if (barcode.isEmpty())
         return refuse({}, written, QStringLiteral("条码为空"));
     QString reason;
